A second start of the board program hands its lesson to the running one exactly as the path was given. A relative path such as `week3.KTF` is therefore looked up from the running program's working folder instead of the folder where the second start was made. The teacher gets no lesson, or a different one of the same name.

A lesson named by a relative path on a second start should reach the running program as the file it names where that start was made. Absolute paths, a start without a lesson and exit code 1 should stay as they are.

When `app.isRunning()` is true, `main` calls `Startup::handOverToRunningInstance(app, app.documentPath())` and returns 1. The document path is the first command-line argument decoded as a file name, so it is still whatever was typed. An absolute path means the same file in every process. A relative path only means something together with a working folder, and the working folder belongs to the process. By the time the running instance reads the text, the folder that gave it its meaning is lost.

Take a board program that is running with `/home/teacher` as its working folder. A second start in `/home/teacher/lessons` with the argument `week3.KTF` currently hands over the text `week3.KTF`. The running instance would then look for `/home/teacher/week3.KTF`, which either does not exist or is another lesson. With the change, the same start hands over `/home/teacher/lessons/week3.KTF`. A start with `/srv/lessons/week3.KTF` hands over that exact text both before and after.

The path has to be completed in the second start, because only that process still knows the right folder. Teaching the receiving side to guess would not work, since the message carries only the path. Sending the folder as well would change what the two instances say to each other, for no gain. `KtApplication` also has `setDocumentPath`, but storing the completed path there would change the application's state just to pass one argument. A small local function, `pathForRunningInstance`, applied at the hand-over keeps the effect to the second start. The first start opens its lesson in its own process, so a relative path already has the right folder there.

I use `QDir::absoluteFilePath` rather than `QFileInfo::absoluteFilePath` or a call to `QDir::cleanPath`. It returns an absolute path untouched, and it does not collapse `..` segments. That matters with symbolic links: textually removing `link/..` can name a different folder from the one the file system reaches. So `../week3.KTF` given in `/srv/lessons/new` becomes `/srv/lessons/new/../week3.KTF`, which is not pretty but leads to the same file as in the second start. I also avoid `canonicalFilePath`, because it gives an empty string for a file that does not exist, and the running instance would then take a mistyped name for a start without a lesson.

Two inputs need care. A start without a lesson hands over an empty path, and `handOverToRunningInstance` expects to pass that on too. `QDir::absoluteFilePath` would turn the empty string into the folder itself, so the function returns an empty path before it reaches `QDir`. The other case is a working folder that has been deleted while the shell still stands in it. `QDir::currentPath()` is then empty and there is nothing to complete the path with. Handing over the typed text, as happens today, is better than inventing a location for it.

The new code needs `QDir`, so its header is included, along with `QString` for the function's signature. The comment at the top of the file should also say that the document is handed over by its full path, since that is now part of what a second start does. Calling `QDir::currentPath()` at the hand-over is early enough as long as none of the earlier start-up steps changes the working folder. They probably do not, but that should be checked. It should also be checked whether `handOverToRunningInstance` already completes the path itself; if it does, an absolute path should simply pass through it.

A test should start two instances from different working folders and look at what the first one receives. It should cover a bare file name, a path with `..`, an absolute path and no argument at all. Placing a lesson of the same name in both folders makes the mistake plain, because the wrong file then opens instead of an error appearing. The second start should end with code 1 in each of these cases.

@@ -1,7 +1,7 @@
-// The board program. One instance runs per user: a second start hands its document to the running
-// one and ends with code 1. The first makes the user's folders private, chooses the language, sets
-// the program-wide font and style, starts the device server beside it and runs the application
-// object.
+// The board program. One instance runs per user: a second start hands its document, by its full
+// path, to the running one and ends with code 1. The first makes the user's folders private,
+// chooses the language, sets the program-wide font and style, starts the device server beside it
+// and runs the application object.
 
 #include "core/CoreConstants.h"
 #include "app/KtApplication.h"
@@ -14,6 +14,9 @@
 #include "SuiteIcon.h"
 #include "platform/CommandLine.h"
 
+#include <QDir>
+#include <QString>
+
 namespace {
 
 Platform::CommandLineSyntax commandLine()
@@ -25,6 +28,24 @@
     syntax.arguments = {{QStringLiteral("lesson"), QStringLiteral("A lesson to open (.KTF).")}};
     syntax.maximumArguments = 1;
     return syntax;
+}
+
+// The path under which the running instance finds the lesson of this start. A relative path holds
+// from the folder this start was made in, while the running instance has a working folder of its
+// own, so the path is completed here. It is not cleaned: ".." after a symbolic link has to lead
+// where the file system leads it. An absolute path is handed over as it was given.
+QString pathForRunningInstance(const QString& documentPath)
+{
+    // A start without a lesson hands over an empty path; QDir would make the folder itself of it.
+    if (documentPath.isEmpty())
+        return documentPath;
+
+    // Empty when the folder has been deleted: then there is nothing to complete the path with.
+    const QString startFolder = QDir::currentPath();
+    if (startFolder.isEmpty())
+        return documentPath;
+
+    return QDir(startFolder).absoluteFilePath(documentPath);
 }
 
 } // namespace
@@ -46,7 +67,9 @@
                        false));
 
     if (app.isRunning()) {
-        Startup::handOverToRunningInstance(app, app.documentPath());
+        // As typed, a relative path could name another file, or none, in the running instance.
+        const QString lessonPath = pathForRunningInstance(app.documentPath());
+        Startup::handOverToRunningInstance(app, lessonPath);
         return 1;
     }
 
